The ICE server tests cover what a resume does to the list of STUN and TURN servers, but not what happens when the media server makes a client join afresh. That path hands out a list too, and a stale one could leave a call gathering through servers that are no longer valid. Please cover it for both transports, with the server from the connect options still last. The existing check of a resume answer without servers should also look at the subscribing transport and confirm that the connection really was resumed a second time.

The bare-client test joins with one TURN entry, breaks the socket, checks the list that the resume answer brings, and breaks the socket again with an empty list on the server. Both interruptions go through `dropSocket`, so every answer after the join is meant to be a resume answer. A client that loses its session and has to join again takes another route, and the two tests here never send it that way.

That route deserves its own case because the transports are treated differently. In a quick reconnect the publications stay and ICE is restarted. In a full one the signalling session and both transports are rebuilt, so the list has to reach newly made transports rather than be applied to existing ones. A mistake there, such as building the new transports from the first join's servers, would leave both present tests passing.

There is a smaller gap at the end of the bare-client test. After the second break it compares only `publisherIceServers()` with `replaced`. The two earlier phases compare both transports, and nothing about the empty-list case makes the subscriber less interesting. The last phase also never looks at `server.resumes()`, so it doesn't establish that the answer without servers was a resume answer.

An example makes the first part of that gap concrete. Suppose the second resume wrongly cut the subscriber's list down to the options' own `stun:127.0.0.1:19302`, while the publisher kept `kStun`, `kOtherTurn` and that server. Under the present lines the only comparison is the publisher's, so the test passes. With the subscriber compared with `replaced` as well, it fails on a list of one entry where three are expected.

The count closes the other part. It stands at 1 after the first break, which the test already checks, and one more resume makes it 2. If the client fell back to joining again after the second break, the publisher's list could still equal `replaced`, since an answer without servers is meant to keep the earlier ones for a join as well. The count would then stay at 1 and the new expectation would catch it.

For the fresh join I use `leaveWithReconnect`, which the development media server offers for this purpose: it tells everyone in the room to leave and join afresh, and forgets their sessions. Refusing resumes and then dropping the socket is the other option. That would first exercise the escalation from a quick reconnect to a full one, which is a separate behaviour and would blur what a failure means.

The new case joins with `kStun` and `kTurn` on the server, so both transports should report those two followed by the options' server. Then the server's list becomes just `kOtherTurn`, and the client is told to rejoin. Both transports should now report `kOtherTurn` followed by the options' server. Going from three entries to two is deliberate: a merge with the old list would leave extra entries, and a stale list would still show `kStun` and `kTurn`. Comparing whole lists catches either, and a wrong order too.

The case also has to prove which route was taken, just as the resume phase does with its count of 1. Here I expect `server.resumes()` to be 0. Together with a completed reconnect, that means the list came with a join answer. I leave out an exact count of joins, because the number of attempts a rejoin takes is not what this case is about.

The new case needs the same bare client, with the same connect options and the same token setup, and that setup is the longest part of the existing test. Copying it would leave two sets of options to keep in step, so I move it into the fixture as `joinSolo`. It makes the room, casts it to the concrete client, joins as `solo` and returns the client, or null when either the cast or the join fails. The options keep their present values: automatic subscription off, three reconnect attempts and a 300 ms delay. One assertion on the result then stands in for the separate checks of the cast and the join. It is slightly less specific about which of the two failed, but it still stops the test in both cases.

The options' server moves out of the test as well, since the helper passes it in and the tests expect it back. I keep the URL in `kOwnUrl` and the expected entry in `kOwn`, built from that URL with no login. The two can't drift apart that way, while the type difference between what goes in and what comes out stays clear.

With the helper returning a shared pointer, the signal spies take `client.get()`. I leave the polling loops as they are, and the new case has a loop of the same shape. A helper could absorb them, but it would also rewrite the waits of the existing checks, which is more churn than one further loop justifies. Each poll advances the test clock by 100 ms, so the delay between attempts passes without a real wait of that length.

Two comments would become false. The one at the top speaks of one test and "the other", and says the bare client's socket is broken twice; it has to speak of several bare-client tests and of a fresh join as well as a resume. The one in `TearDown` names the second test as the case where neither side has joined, and that now holds for each bare-client test. The teardown itself needs no change, because the new case doesn't put `alice` or `bob` in a call either.

No product code has to change for this. The room client is documented to take its servers from a join answer as well as from a resume answer, and to list the media server's ahead of the options' own, so the new expectations follow from what it already promises. I haven't traced the client's full reconnect in its implementation, so running the new case is what has to confirm it. I leave out a fresh join whose answer carries no servers, because the question here is whether a new list gets through.

@@ -1,10 +1,10 @@
 /*
  * Follows the ICE servers from the media server's answers into the publishing and the subscribing
  * transport. One test makes a whole call between two sides and checks that sound flows both ways
- * with the servers in place. The other drives a bare room client, so that it can add a server
- * through the connect options, and then breaks its socket twice to see what a resume does to the
- * list. In both, the server's list is set before the join or the break whose answer has to carry
- * it.
+ * with the servers in place. The others drive a bare room client, so that they can add a server
+ * through the connect options, and then interrupt its connection to see what a resume or a fresh
+ * join does to the list. In all of them, the server's list is set before the join or the
+ * interruption whose answer has to carry it.
  */
 #include "RoomCallFixture.h"
 
@@ -28,6 +28,9 @@
                                                         QStringLiteral("room-secret")};
 const devmedia::DevelopmentMediaServer::IceServer kOtherTurn{
     {QStringLiteral("turns:127.0.0.1:5349")}, QStringLiteral("later-user"), QStringLiteral("later-secret")};
+// The connect options give a bare URL, which becomes an entry of its own without a login.
+const QString kOwnUrl = QStringLiteral("stun:127.0.0.1:19302");
+const RtcIceServer kOwn{{kOwnUrl}, {}, {}};
 
 // Brings an entry into the form the client reports, field by field, so that whole lists can be
 // compared, order included.
@@ -39,10 +42,29 @@
 protected:
     void TearDown() override {
         for (Side* side : {alice.get(), bob.get()}) {
-            // Runs after the second test too, where neither side has joined, so leaving has to
-            // work on a side that is not in a call.
+            // Runs after the tests with a bare client too, where neither side has joined, so
+            // leaving has to work on a side that is not in a call.
             leave(*side);
         }
+    }
+
+    // A room client without a session around it, joined as "solo" with kOwnUrl in its connect
+    // options; null when that fails. The ICE lists can be read on the concrete client, not through
+    // the room interface, hence the cast.
+    std::shared_ptr<LiveKitRoomClient> joinSolo() {
+        auto client = std::dynamic_pointer_cast<LiveKitRoomClient>(alice->rooms->makeRoom(RoomOptions{}));
+        RoomConnectOptions options;
+        options.autoSubscribe = false;
+        options.reconnectAttempts = 3;
+        options.reconnectAttemptDelay = std::chrono::milliseconds(300);
+        options.iceServers = {kOwnUrl};
+        const QString token =
+            server.mintToken(kRoom, QStringLiteral("solo"), clock.wallNow().addSecs(600));
+        if (!client ||
+            !testing_support::run(client->connect(server.route(kMediaURL).toString(), token, options)).ok()) {
+            return nullptr;
+        }
+        return client;
     }
 
     std::unique_ptr<Side> alice = makeSide(kAliceDevice, kBobDevice, 440, 660);
@@ -71,28 +93,13 @@
 
 TEST_F(RoomIceServersTest, TheServersComeBeforeTheOptionsOnesAndAResumeAnswerReplacesThem) {
     server.setIceServers({kTurn});
-    const auto room = alice->rooms->makeRoom(RoomOptions{});
-    // The ICE lists can be read on the concrete client, not through the room interface, hence the
-    // cast.
-    auto* client = dynamic_cast<LiveKitRoomClient*>(room.get());
-    ASSERT_NE(client, nullptr);
-    RoomConnectOptions options;
-    options.autoSubscribe = false;
-    options.reconnectAttempts = 3;
-    options.reconnectAttemptDelay = std::chrono::milliseconds(300);
-    options.iceServers = {QStringLiteral("stun:127.0.0.1:19302")};
-    // The options give a bare URL, which becomes an entry of its own without a login.
-    const RtcIceServer own{{QStringLiteral("stun:127.0.0.1:19302")}, {}, {}};
-    ASSERT_TRUE(testing_support::run(client->connect(server.route(kMediaURL).toString(),
-                                                     server.mintToken(kRoom, QStringLiteral("solo"),
-                                                                      clock.wallNow().addSecs(600)),
-                                                     options))
-                    .ok());
-    EXPECT_EQ(client->publisherIceServers(), (QList<RtcIceServer>{rtc(kTurn), own}));
-    EXPECT_EQ(client->subscriberIceServers(), (QList<RtcIceServer>{rtc(kTurn), own}));
+    const auto client = joinSolo();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->publisherIceServers(), (QList<RtcIceServer>{rtc(kTurn), kOwn}));
+    EXPECT_EQ(client->subscriberIceServers(), (QList<RtcIceServer>{rtc(kTurn), kOwn}));
 
     // A resume answer with servers replaces the join's.
-    QSignalSpy resumed(client, &RoomClient::reconnectCompleted);
+    QSignalSpy resumed(client.get(), &RoomClient::reconnectCompleted);
     server.setIceServers({kStun, kOtherTurn});
     server.dropSocket(QStringLiteral("solo"));
     // Each poll moves the test clock on by 100 ms, so the 300 ms delay between attempts passes
@@ -106,12 +113,12 @@
     EXPECT_EQ(server.resumes(), 1);
     // The join's TURN entry is gone rather than merged with the new ones, and the options' own
     // server is still last.
-    const QList<RtcIceServer> replaced{rtc(kStun), rtc(kOtherTurn), own};
+    const QList<RtcIceServer> replaced{rtc(kStun), rtc(kOtherTurn), kOwn};
     EXPECT_EQ(client->publisherIceServers(), replaced);
     EXPECT_EQ(client->subscriberIceServers(), replaced);
 
     // One without any keeps them.
-    QSignalSpy resumedAgain(client, &RoomClient::reconnectCompleted);
+    QSignalSpy resumedAgain(client.get(), &RoomClient::reconnectCompleted);
     // An empty list in the answer means no change, so the list checked below is the one from the
     // first resume.
     server.setIceServers({});
@@ -120,7 +127,33 @@
         clock.advance(std::chrono::milliseconds(100));
         return resumedAgain.count() > 0;
     }));
+    EXPECT_EQ(server.resumes(), 2);
     EXPECT_EQ(client->publisherIceServers(), replaced);
+    EXPECT_EQ(client->subscriberIceServers(), replaced);
+    (void)testing_support::run(client->disconnect());
+}
+
+TEST_F(RoomIceServersTest, AFreshJoinAfterAFullReconnectTakesTheServersOfItsOwnAnswer) {
+    server.setIceServers({kStun, kTurn});
+    const auto client = joinSolo();
+    ASSERT_TRUE(client);
+    const QList<RtcIceServer> first{rtc(kStun), rtc(kTurn), kOwn};
+    EXPECT_EQ(client->publisherIceServers(), first);
+    EXPECT_EQ(client->subscriberIceServers(), first);
+
+    // The server forgets the session, so the client has to join again rather than resume.
+    QSignalSpy rejoined(client.get(), &RoomClient::reconnectCompleted);
+    server.setIceServers({kOtherTurn});
+    server.leaveWithReconnect(QStringLiteral("solo"));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(std::chrono::milliseconds(100));
+        return rejoined.count() > 0;
+    }));
+    EXPECT_EQ(server.resumes(), 0);
+    // Nothing of the first join's list is left, and the options' own server is still last.
+    const QList<RtcIceServer> second{rtc(kOtherTurn), kOwn};
+    EXPECT_EQ(client->publisherIceServers(), second);
+    EXPECT_EQ(client->subscriberIceServers(), second);
     (void)testing_support::run(client->disconnect());
 }
 
